The ADSR rebuilds its envelope in place, yet no test here pins down what happens to a note that is being held at that moment. If a voice ever shared storage with the envelope it was started from, changing an attack or decay setting would bend notes already sounding. Please cover held notes during stage setting changes, for the modelled stages and the drawn shapes.

The opening comment makes two promises about the in-place rebuild: Update and the next voice start allocate nothing, and the levels are exactly what a fresh build gives. It does not mention a voice that is already sounding when the rebuild happens. That is the case where reusing storage is most dangerous, because the envelope being overwritten is the one the voice was started from. The YADSR header does state the rule: voices copy what they need when they start, so a later Update leaves sounding notes alone. A computer copy that shared its items instead of cloning them would break this rule.

I compare two ADSRs with identical settings. Both start a voice at offset 0, then only one of them has its settings changed and is updated, and both voices advance in step. Each level must be exactly equal, since both voices should do the same arithmetic on the same data. A recorded hash would also catch a difference, but it would say nothing about where the difference begins, and it would need a new constant. With a twin, the failure message can give the drawn flag and the block number.

The timing matters. With the header's default attack and decay of 0.01 s at 48000 Hz, each stage lasts 480 samples, or 15 blocks of 32. There are seven changes with five blocks after each, so the note runs for 35 blocks, or 1120 samples, which is past the 960 samples of attack and decay. The first change comes right after the start. The second comes at sample 160, when the modelled attack is a third done, and sets Decay to 0.3. If the voice followed the rebuilt envelope, its decay would stretch to 14400 samples and its levels would leave the twin's. With its own copy, every pair of levels matches. The same sequence runs with CustomShape on, because the drawn shapes are built by a separate path.

I keep the changes to stage times, levels, shapes and smoothing. The tremolo settings stay out, because the tremolo depth and increment belong to the ADSR and not to the voice, so a sounding note may legitimately follow them. I also keep the note held: how a release joins the current level is a separate question, and this test should claim only what the header promises about sounding notes.

Equal levels would prove nothing if the changes never reached the rebuilt envelope. After the loop, the test therefore also requires that the ADSR's release end differs from the one the voice copied at its start. For the modelled stages that is certain to hold, since Attack, Hold, Decay and Release all grow; for the drawn shapes it should follow from the longer Attack and Release. The opening comment gains a sentence for the held note, so that it still describes everything the tests guard.

@@ -1,6 +1,7 @@
 // The ADSR rebuilds its envelope in place: once set up, an Update after any
 // setting change and the next voice start allocate nothing, and the levels
-// stay exactly what a fresh build gives.
+// stay exactly what a fresh build gives. A note held through a rebuild keeps
+// the envelope it started with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -173,6 +174,43 @@
     }
 }
 
+// A note held while the stage settings change plays on as if no Update had
+// come: its voice has its own copy of the envelope the rebuild writes over.
+TEST(ADSRAllocation, RebuildingLeavesAHeldVoiceAlone)
+{
+    const std::vector<Setting> stageChanges = {
+        [](YADSR& a) { a.Attack = 0.05; },      [](YADSR& a) { a.Decay = 0.3; },
+        [](YADSR& a) { a.Sustain = 0.9; },      [](YADSR& a) { a.Hold = 0.02; },
+        [](YADSR& a) { a.AttackShape = 0.6; },  [](YADSR& a) { a.Smoothing = 0.4; },
+        [](YADSR& a) { a.Release = 0.5; },
+    };
+    for (bool drawn : {false, true})
+    {
+        YADSR changed, untouched;
+        for (YADSR* adsr : {&changed, &untouched})
+        {
+            adsr->sampleRate = 48000.0;
+            DrawShapes(*adsr);
+            adsr->CustomShape = drawn;
+            adsr->Update();
+        }
+        YADSR::Voice voice, reference;
+        changed.StartVoice(voice, 0);
+        untouched.StartVoice(reference, 0);
+        int32_t block = 0;
+        for (const Setting& change : stageChanges)
+        {
+            change(changed);
+            changed.Update();
+            for (const int32_t end = block + 5; block < end; ++block)
+                EXPECT_EQ(changed.AdvanceVoice(voice, 32), untouched.AdvanceVoice(reference, 32))
+                    << "drawn " << drawn << ", block " << block;
+        }
+        // The changes did reach the rebuilt envelope.
+        EXPECT_NE(changed.GetReleaseEnd(), voice.releaseEnd) << "drawn " << drawn;
+    }
+}
+
 // A load that brings drawn shapes with more points grows the room once;
 // after that the larger shapes rebuild without allocating.
 TEST(ADSRAllocation, LargerDrawnShapesGrowTheRoomOnce)
